GetModuleHandleW only answers for a null name and for the system library it knows by name. Ask it for a shared library that is already loaded in the process and it returns null, even when given the exact path that GetModuleFileNameW reports for that library. It should also find loaded modules, the executable included, by file name or by path, with '\' accepted as a separator. GetModuleHandleExW should find them by name too. Names that match nothing must still give null, and the known system names must keep their present handles.

The gap is in the first branch of GetModuleHandleW. Any name that is not null goes straight to SystemModuleNamed, and its result is returned as it is. That function is declared to answer for "user32.dll" in any case and to return null for everything else. So a shared library that the process has loaded cannot be looked up by name. GetModuleHandleExW has the same gap, because without the FROM_ADDRESS flag it hands the name to GetModuleHandleW.

The awkward part is that the opposite direction already works. ModulePath takes a handle, walks the loaded images with dl_iterate_phdr and produces a path. A caller who passes that path back to GetModuleHandleW gets null. I want the round trip to work: the path that ModulePath yields for a loaded module should lead back to the same handle.

The obvious alternative is dlopen with RTLD_NOLOAD. I decide against it for two reasons. It takes a reference on the library that something has to release, and the handle it returns is the loader's own, not the image address that the handles here hold. The dl_iterate_phdr walk already visits each image along with its program headers, so it can supply both the name to compare and the right kind of handle.

For that, the address calculation in MatchModule has to be available on its own. Today the loop finds the PT_LOAD segment with file offset 0, adds p_vaddr to dlpi_addr and compares the sum with search->base in place. I turn the loop into ImageBase, which returns that sum, or 0 if no such segment exists. MatchModule then compares ImageBase(info) with search->base. The name search stores the same value as its result, so the two directions agree on what a handle is.

There is one small difference in that split. The present loop would go on to a second segment with offset 0 if the first did not match, while ImageBase stops at the first. The handle is meant to be the start of the image, and loadable segments are listed in ascending address order, so the first one is the right one. The 0 result is harmless in MatchModule, because ModulePath deals with a null module before it searches. In the name search I skip an image whose base is 0, since its handle would look like a failure.

The end of ModulePath also holds knowledge that the name search needs: the loader lists the main program under an empty name, and other names go through realpath, with the loader's name as the fallback. I move this into ModuleFile, with the realpath step in ResolvedPath, and ModulePath returns ModuleFile(search.name). Its results stay the same, and the executable can now be found by its name as well, although the loader itself gives none.

Next is what counts as a match. A name without a '/' is a file name, so I compare it with the last component of the module's path. A name with a '/' is a path, so I compare it whole. Libraries are often loaded through a link, so the loader may say libplug.so.1 where the resolved file is libplug.so.1.2. A user may reasonably ask for either, so MatchNamed tries the loader's name first and the resolved path second. A path from the caller is resolved once before the walk, so a relative path or a path through a link also works.

Take GetModuleHandleW(L"libplug.so.1") when the loader lists /opt/tool/libplug.so.1 with its image at 0x7f1200000000. Today SystemModuleNamed returns null, and so does the call. With the change, null from SystemModuleNamed leads to LoadedModuleNamed. The last component of the loader's name equals the wanted text, and the call returns 0x7f1200000000. If the caller passes L"\\opt\\tool\\libplug.so.1" instead, NativePath turns it into /opt/tool/libplug.so.1, realpath follows any link, and the comparison with the module's resolved path gives the same handle.

The empty name needs care. For L"" the result today is null, because it is not a system name. In the new search an empty wanted text would equal the last component of the main program's empty loader name, and the call would return the executable by accident. LoadedModuleNamed therefore returns null for an empty name before it walks anything.

The order of the two lookups matters to existing callers. The UI code asks for user32.dll to reach functions through GetProcAddress, so SystemModuleNamed stays first and a loaded file with that name cannot take its place. A test also expects null for gdi32.dll, and that still holds, because no loaded file in that process should have that name. Calls with a null name skip the whole branch and still get the base of the image this code is linked into.

I compare file names exactly, with case, although system names are accepted in any case. Here the names belong to files on a file system that normally tells case apart, and two libraries may differ only in that. I also add no default extension, since guessing one for versioned names like libplug.so.1 would be unreliable. If two loaded modules share a file name, the first in the loader's order wins, and a full path tells them apart.

GetModuleHandleExW needs no new logic. Its by-name branch stores whatever GetModuleHandleW returns and reports TRUE when it is not null. As a named lookup can now return a real library, a reader may wonder whether the handle keeps that library loaded. It does not: the branch takes no reference, whatever the refcount flag says, so I state that in a comment there. A failed lookup by name leaves the last error alone today, and I keep it so.

A test should pin the round trip: get a handle from an address, read its path with GetModuleFileNameW, and expect GetModuleHandleW to return the same handle for that path, for the path with '\' separators, and for its last component. The last component is only safe to check where no other loaded module shares it. GetModuleHandleExW with flags 0 should give the same handle and TRUE. L"" and a name that nothing has loaded should give null, and L"user32.dll" should still equal User32Module().

@@ -24,6 +24,17 @@
   return length > 0 ? std::string(buffer, length) : std::string();
 }
 
+// The absolute path with links followed, or path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The file behind a name from the loader, which lists the main program under an empty name.
+std::string ModuleFile(const std::string& loader_name) {
+  return loader_name.empty() ? ExecutablePath() : ResolvedPath(loader_name);
+}
+
 struct ModuleSearch {
   uintptr_t base;
   bool found;
@@ -31,8 +42,8 @@
   std::string name;
 };
 
-int MatchModule(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
+// The address where the image starts, or 0 when no segment holds the start of the file.
+uintptr_t ImageBase(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     // Only the loadable segment mapped from file offset 0 begins at the start of the image, which
@@ -42,13 +53,45 @@
     // The load bias plus p_vaddr is the mapped address: a fixed executable with bias 0 and p_vaddr
     // 0x400000 matches the handle 0x400000, while a position-independent image usually has p_vaddr
     // 0 here and matches by its bias alone.
-    if (info->dlpi_addr + header.p_vaddr != search->base)
-      continue;
-    search->found = true;
-    search->name = info->dlpi_name ? info->dlpi_name : "";
-    return 1;
+    return info->dlpi_addr + header.p_vaddr;
   }
   return 0;
+}
+
+int MatchModule(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ModuleSearch*>(data);
+  if (ImageBase(info) != search->base)
+    return 0;
+  search->found = true;
+  search->name = info->dlpi_name ? info->dlpi_name : "";
+  return 1;
+}
+
+struct NameSearch {
+  std::string wanted;
+  HMODULE module;
+};
+
+// A wanted text with a '/' must equal the whole path, any other the last component alone.
+bool NamesFile(const std::string& wanted, const std::string& path) {
+  if (wanted.find('/') != std::string::npos)
+    return path == wanted;
+  // Without a '/' in path, npos + 1 is 0 and the whole text is compared.
+  return path.substr(path.rfind('/') + 1) == wanted;
+}
+
+int MatchNamed(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<NameSearch*>(data);
+  uintptr_t base = ImageBase(info);
+  if (base == 0)
+    return 0;
+  // A library loaded through a link answers to the link's name and to the file's.
+  std::string loader_name = info->dlpi_name ? info->dlpi_name : "";
+  if (!NamesFile(search->wanted, loader_name) &&
+      !NamesFile(search->wanted, ModuleFile(loader_name)))
+    return 0;
+  search->module = reinterpret_cast<HMODULE>(base);
+  return 1;
 }
 
 // The file of the module whose image starts at module; the executable for null.
@@ -59,11 +102,7 @@
   ::dl_iterate_phdr(MatchModule, &search);
   if (!search.found)
     return std::string();
-  // The loader lists the main program under an empty name.
-  if (search.name.empty())
-    return ExecutablePath();
-  char resolved[PATH_MAX];
-  return ::realpath(search.name.c_str(), resolved) ? resolved : search.name;
+  return ModuleFile(search.name);
 }
 
 // Returns the length without the terminator. With size 4, "abcdef" becomes "abc" and 3 is
@@ -83,6 +122,18 @@
   std::memcpy(buffer, text.data(), length * sizeof(Char));
   buffer[length] = 0;
   return length;
+}
+
+// The loaded module with this file name or path ('/' separators), else null. Of several modules
+// with one file name, the first in the loader's order is taken.
+HMODULE LoadedModuleNamed(const std::string& name) {
+  // An empty text would match the empty name of the main program.
+  if (name.empty())
+    return nullptr;
+  bool is_path = name.find('/') != std::string::npos;
+  NameSearch search{is_path ? ResolvedPath(name) : name, nullptr};
+  ::dl_iterate_phdr(MatchNamed, &search);
+  return search.module;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR address_or_name, HMODULE* module) {
   *module = nullptr;
   if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    // The handle does not keep its module loaded, with or without
+    // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
     *module = GetModuleHandleW(address_or_name);
     return *module != nullptr || address_or_name == nullptr;
   }
@@ -123,8 +176,11 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  if (name)
-    return SystemModuleNamed(name);
+  if (name) {
+    // The system libraries come first, so a loaded file of the same name cannot replace them.
+    HMODULE system_module = SystemModuleNamed(name);
+    return system_module ? system_module : LoadedModuleNamed(NativePath(name));
+  }
   Dl_info info;
   // Its address lies in the image this code is linked into, so a null name yields that image's
   // base.
